The plain-text search in findInText looks after its file descriptor by hand: the cancelled exit, the read-error exit and the normal path each carry their own close. The steps that report an unreadable file with its error are also written out three times across findInContents and findInText. An exit added later could easily leak a descriptor or report a failure without its error. Please simplify this so that the descriptor is released however the function is left, and an unreadable file is reported in one way. Outcomes, error values and snippets must stay as they are.

findInText opens the file, reads it in a loop and then searches the text. The descriptor is a plain int, so each way out after a successful open has to remember `::close(fd)`: once when `cancelled` is set, once when `read` fails, and once after the loop. The code is correct today, but only because those three places agree. An early return added inside the loop would leak a descriptor unless its author noticed the pattern. If `bytes.append` threw on a failed allocation, none of the three closes would run.

The second repetition is the failure result. Setting `outcome` to `ContentFind::Outcome::Unreadable` and then filling `error` happens after a failed open, after a failed read, and in findInContents when the document reader could not read the file. The last one uses `EIO` and the other two use `errno`. The two assignments belong together, because an Unreadable outcome without its error tells the caller nothing about the cause. I want one small function, `unreadable(int error)`, that always sets both.

For the descriptor I use `posix::Fd` from PosixPath.h, which this file already includes. It is an owned descriptor that closes on destruction, has `get()` and `release()`, and tests false when the value is negative. That matches the present `fd < 0` check exactly, so writing another guard class here makes no sense. I also considered moving the open and the read loop into a separate function. That function would have to report three endings, namely text read, cancelled and failed, and the extra signalling would cost more than it saves for a single caller.

One detail is when the descriptor is closed on the normal path. Today it is closed right after the loop, before the text is decoded and folded. If I left everything to the destructor, the file would stay open through the folding and the walk over the lines. I keep the early close by writing `::close(fd.release())` there. After `release()` the object holds -1, so its destructor has nothing left to close. The two early exits in the loop need no close of their own any more.

The order of evaluation matters for `errno`. In `return unreadable(errno)` the argument is read and the result is built before the local `fd` is destroyed, so a close in the destructor cannot overwrite the value first. After the open, the `Fd` constructor only stores the int, so `errno` is still the one that `open` set when the check fails. The `EINTR` retry stays ahead of the error check and still compares `errno` directly after `read`.

With the failures gone from it, the `result` variable in findInText serves only the Found case. I therefore declare it where the outcome becomes Found, and the earlier exits return `{}`. That is a default ContentFind, the same value that the untouched `result` holds today at those points: NotFound with no error, as the comment at the cancellation check says. This applies to the empty word list, the cancelled read and a text that lacks one of the words.

Take a path that does not exist, with the one word "crane". Today `open` returns -1, `errno` is `ENOENT`, and the function returns Unreadable with `ENOENT`. With the change, `!fd` is true and `unreadable(ENOENT)` gives the same pair. Now take an existing text file with `cancelled` already true. Today the first pass through the loop closes the descriptor and returns the default result. Afterwards it returns `{}` and the destructor closes the descriptor, so the caller gets the same answer.

Tests should pin the outcome and the error together: `ENOENT` for a missing file, `ELOOP` for a symbolic link because of `O_NOFOLLOW`, and `EISDIR` for a folder, which opens but fails on the first read. That last case goes through the read-error exit. A cancelled search should give NotFound with no error. To guard against leaks, a test can count the entries of /proc/self/fd before and after repeated cancelled and failing calls. For findInContents, a document that findWords reports as not readable should still give `EIO` when nothing was cancelled.

@@ -35,6 +35,15 @@
 
 // The most characters a snippet keeps, not counting the ellipses added at a cut end.
 constexpr int kContextChars = 80;
+
+// The answer for a file whose contents could not be read; `error` is the errno value that says why.
+ContentFind unreadable(int error)
+{
+    ContentFind result;
+    result.outcome = ContentFind::Outcome::Unreadable;
+    result.error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -76,8 +85,7 @@
         result.outcome = ContentFind::Outcome::Found;
         result.context = hit.page > 0 ? QStringLiteral("p. %1: %2").arg(hit.page).arg(hit.context) : hit.context;
     } else if (!hit.readable && !cancelled.load()) {
-        result.outcome = ContentFind::Outcome::Unreadable;
-        result.error = EIO;
+        result = unreadable(EIO);
     }
     return result;
 }
@@ -105,42 +113,33 @@
 
 ContentFind findInText(const QByteArray& path, const QStringList& foldedWords, const std::atomic<bool>& cancelled)
 {
-    ContentFind result;
     // With no words there is nothing to find, so NotFound is returned without opening the file.
     if (foldedWords.isEmpty())
-        return result;
+        return {};
     // O_NOFOLLOW makes the open fail when the path is a link, and O_NONBLOCK keeps the open from
     // waiting on a FIFO.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        result.outcome = ContentFind::Outcome::Unreadable;
-        result.error = errno;
-        return result;
-    }
+    posix::Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd)
+        return unreadable(errno);
     QByteArray bytes;
     char buffer[1 << 16];
     for (;;) {
         // Cancelling is checked before each 64 KiB read and returns NotFound with no error.
-        if (cancelled.load()) {
-            ::close(fd);
-            return result;
-        }
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (cancelled.load())
+            return {};
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result.outcome = ContentFind::Outcome::Unreadable;
-            result.error = errno;
-            ::close(fd);
-            return result;
-        }
+        if (got < 0)
+            return unreadable(errno);
         // For a file past kTextLimit, only the chunks read before the one that would cross the
         // limit are searched.
         if (got == 0 || bytes.size() + got > kTextLimit)
             break;
         bytes.append(buffer, got);
     }
-    ::close(fd);
+    // The file is not needed while its text is searched.
+    ::close(fd.release());
     // Most documents hold none of the words: the whole text is folded once
     // and only a document that holds them all is walked line by line for
     // its context.
@@ -148,7 +147,8 @@
     const QString folded = foldForMatch(text);
     for (const QString& word : foldedWords)
         if (!folded.contains(word))
-            return result;
+            return {};
+    ContentFind result;
     result.outcome = ContentFind::Outcome::Found;
     for (QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
         const QString foldedLine = foldForMatch(line);
